The host tests exercise paints only through nested message loops and never look at presents, so a broken frame order, a paint delivered to a destroyed control or a doubled screen update would pass. Waiting loops and print jobs are also only partly pinned: nothing covers input sent to a disabled control, an idle count restarted by input, or the order in which a job reports its steps. Please cover these promises of the headless host, including pages of different sizes within one job and the names of the files written. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: the queue that nested loops drain, the limits that end loops, the clipboard, message boxes, cursors, print file naming and PNG pages. Frames are absent from that list. The headless host promises quite specific things about them: one paint per invalidated control in the order of first invalidation, surfaces that only ask to be shown presented without a paint, and a count of what was painted. Components that redraw in bursts depend on this, so I want it pinned directly.

In the nested loop test, the only evidence about painting is that `c.Paints` is 1 after the box finishes. One control invalidated once cannot show order, merging or what happens to an invalidation made during a paint. That test also never says what is waiting before the loop starts. Four messages are posted there, so I can assert that `PendingMessages()` is 4 and that `c` is marked invalid before `RunBox` runs. The later checks then visibly start from a full queue.

For frames I call `FlushInvalidations` directly instead of going through `ProcessMessages`. A call to `ProcessMessages` also delivers input and maintains the idle count, while a flush is one frame and returns how many controls it painted. That return value, together with a shared log that each control appends a letter to, gives exact expectations.

One trap is the first paint. Creating a control's window asks for a paint by itself, so a test that starts counting on a fresh control could see one it did not request. A small `Show` helper in the fixture gives the control a size, creates its window, flushes, and asserts that no invalidation is left. The present counts are also compared with a value read after that step, so they do not rest on how many presents the creation costs.

Take controls `a`, `b` and `c`, all shown, and then invalidate `b`, `a` and `b` again. `PendingInvalidations()` should be 2, because the second request for `b` merges into the first. The flush should return 2 and leave the log at "ba", while `c` stays unpainted and a second flush returns 0. An implementation that moved `b` to the back on its second invalidation would give "ab", and one that kept duplicates would paint three times. The present lines would notice neither fault.

Two further frame cases concern changes made while painting. If `a` invalidates itself and `b` from its own paint, the flush in progress should paint only `a`, and the next one should paint both, which makes the log "aab". If `a` destroys another control that is waiting in the same frame, the host should skip that control and return 1. The host keeps control ids and looks them up, so this should already hold, but it is exactly the kind of thing a rewrite with raw pointers would break.

Presents need their own test, because drawing on a control's canvas outside a paint asks for the surface to be shown without asking for a paint. Two fills in a row should cost one present and no paint. When the control is also invalidated, the paint's own present answers the request, so the total grows by one and not two. An explicit `Present` before the frame answers the request as well, and the frame then has nothing left to show.

On the waiting side, a disabled control is an interesting gap. Its mouse messages are delivered and ignored, so the box keeps waiting until the idle limit ends the loop. `RunBox` returns false both for an abort and for termination, so the false alone proves little. The test therefore also expects `Terminated()` to be true and the queue to be empty. After the control is enabled again, a press at (3,4) and a release at (5,6) must produce those points, which shows that the earlier press at (1,1) was dropped and not kept for later.

The idle limit is described as a number of calls in a row, and the current test shows only an uninterrupted run of 50. With a limit of 10, I make nine empty calls, deliver one move, and make nine more. The host must not have terminated, although 18 calls without input have been made in total. One further call brings the current run to 10 and must terminate it. A host that forgot to restart its count would already have stopped during the second run.

I also want the case where the program is ending while input is still queued. With `SetTerminated(true)` after a posted press, `RunBox` must return false without taking that press. The next posted message clears the flag, and then both messages complete the box, with `P1` at (1,2) and `P2` at (3,4). This pins that termination leaves the queue alone.

For printing, the present test decodes PNG files inline, in a loop over three probes with a fixed row width of 60 pixels. Pages of another size cannot use that arithmetic. I move the decoding into a `ReadPage` helper that fills a small page record, whose `Pixel` uses the decoded width. For the probe at (15,15) the byte offset is still (15 * 60 + 15) * 3 = 2745, so the result is the same, and the checks for 60 by 40 stay. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test otherwise.

With decoding that cheap, the existing test can also check the edges of the squares. The red square is filled from (10,10) to (20,20) with the right and bottom left out, so (10,10) and (19,19) are red and (20,20) is white. On page 2, (4,4) is blue and (5,5) is white, and (15,15) must be white, so the first page's square has not leaked into the second file. The file names are compared as well, because a count of two says nothing about their order.

The steps of a job are best observed by deriving from `TPrinter`, since its hooks are virtual and protected. A recording printer logs the start, each finished page with its size, the end and an abort, without touching the disk. A size set while page 1 is open should apply only from page 2, so the log should show page 1 at 60x40 and page 2 at 30x20. An aborted job should report its finished page 1 but not the open page 2. Calling `Abort` outside a job is described as harmless, so I check only that no job is running afterwards and clear the log before the real job, because whether the hook fires there is not promised.

Finally, one test prints two sizes through the file printer with a pattern that has no page placeholder. That joins the naming rule to real output: the files should be sheet_1.png and sheet_2.png, decoding to 60 by 40 and 30 by 20. I leave out whether finished files survive an aborted job, because the interface does not settle that, and a test should not invent the answer. The clamps on page size and resolution get a short test of their own, which needs no page at all and so allocates no large bitmap.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide host through its headless implementation: swapping hosts, a message queue
- * that nested loops drain, the limits that end idle or busy loops, the clipboard, recorded message
- * boxes, chart cursors, print file naming and a printer that writes PNG pages. The fixture relies
+ * that nested loops drain, the limits that end idle or busy loops, the frames that paint and present
+ * controls, the clipboard, recorded message boxes, chart cursors, print file naming, the steps of a
+ * print job and a printer that writes PNG pages. The fixture relies
  * on SetHost(nullptr) handing back the current host and leaving a headless one reachable through
  * HeadlessHost. It restores the saved host afterwards, so settings such as IdleLimit or OnIdle
  * made in one test do not reach the next. TBoxControl models a blocking mouse box: RunBox spins
@@ -17,6 +18,7 @@
 #include <functional>
 #include <utility>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mivo/platform/colors.h"
@@ -39,6 +41,14 @@
   // Puts back the host saved in SetUp, releasing whatever host the test left installed.
   void TearDown() override { SetHost(std::move(FOld)); }
   THeadlessHost& H() { return *HeadlessHost(); }
+  // Gives c a size and a window and lets the paint that creating the window asks for through, so a
+  // test counts only the frames it requests itself.
+  void Show(TCustomControl& c) {
+    c.SetBounds(0, 0, 20, 10);
+    c.HandleNeeded();
+    H().FlushInvalidations();
+    ASSERT_EQ(H().PendingInvalidations(), 0u);
+  }
   // Owns the previous host for the length of one test; TearDown moves it back out.
   std::unique_ptr<THost> FOld;
 };
@@ -52,6 +62,32 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// One printed page read back from its file: 8-bit RGB rows without padding.
+struct TPngPage {
+  std::uint32_t Width = 0, Height = 0;
+  std::vector<std::uint8_t> Rgb;
+  // The colour at (x, y), which must lie on the page.
+  TColor Pixel(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* px = &Rgb[(std::size_t(y) * Width + x) * 3];
+    return RGB(px[0], px[1], px[2]);
+  }
+};
+
+// Decodes file into page with libpng's simplified API. A file that cannot be read is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const fs::path& file, TPngPage& page) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  const std::string name = file.string();
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, name.c_str())) << name;
+  img.format = PNG_FORMAT_RGB;
+  // For RGB this is width * height * 3 bytes.
+  page.Rgb.resize(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, page.Rgb.data(), 0, nullptr)) << name;
+  page.Width = img.width;
+  page.Height = img.height;
 }
 
 // Builds a message of kind k at (x, y); the button defaults to left, so only right-button cases
@@ -145,6 +181,9 @@
   H().PostMessage(c, Msg(TMessageKind::mkMouseMove, 30, 30));
   c.Invalidate();  // paints are processed while waiting
   H().PostMessage(c, Msg(TMessageKind::mkMouseUp, 40, 50));
+  // Everything waits until the loop asks for it; the paint is not one of the posted messages.
+  EXPECT_EQ(H().PendingMessages(), 4u);
+  EXPECT_TRUE(H().IsInvalidated(c));
   ASSERT_TRUE(c.RunBox());
   EXPECT_EQ(c.P1, (TPoint{10, 20}));
   EXPECT_EQ(c.P2, (TPoint{40, 50}));
@@ -172,6 +211,26 @@
   EXPECT_EQ(H().PendingMessages(), 0u);
 }
 
+// A disabled control ignores the press it is sent, so the box keeps waiting until the idle limit
+// ends the loop. The press is gone by then: the box run after enabling starts with the new one.
+TEST_F(HostTest, DisabledControlDropsItsInput) {
+  TBoxControl c;
+  c.SetBounds(0, 0, 100, 100);
+  c.SetEnabled(false);
+  H().IdleLimit = 5;
+  H().PostMessage(c, Msg(TMessageKind::mkMouseDown, 1, 1));
+  EXPECT_FALSE(c.RunBox());
+  EXPECT_TRUE(H().Terminated());
+  EXPECT_EQ(H().PendingMessages(), 0u);
+
+  c.SetEnabled(true);
+  H().PostMessage(c, Msg(TMessageKind::mkMouseDown, 3, 4));
+  H().PostMessage(c, Msg(TMessageKind::mkMouseUp, 5, 6));
+  EXPECT_TRUE(c.RunBox());
+  EXPECT_EQ(c.P1, (TPoint{3, 4}));
+  EXPECT_EQ(c.P2, (TPoint{5, 6}));
+}
+
 TEST_F(HostTest, LoopWithoutInputEndsThroughTerminated) {
   TBoxControl c;
   // With nothing queued, each pass of the loop is idle and runs OnIdle once. After IdleLimit such
@@ -197,6 +256,36 @@
   };
   EXPECT_TRUE(c.RunBox());
   EXPECT_EQ(c.P2, (TPoint{9, 9}));
+}
+
+// IdleLimit counts calls in a row: a delivered message starts the count again, so 9 + 9 calls
+// without input stay below a limit of 10 and the next one reaches it.
+TEST_F(HostTest, DeliveredInputRestartsTheIdleCount) {
+  TBoxControl c;
+  H().IdleLimit = 10;
+  for (int i = 0; i < 9; ++i) H().ProcessMessages();
+  EXPECT_FALSE(H().Terminated());
+  H().PostMessage(c, Msg(TMessageKind::mkMouseMove));
+  H().ProcessMessages();
+  for (int i = 0; i < 9; ++i) H().ProcessMessages();
+  EXPECT_FALSE(H().Terminated());
+  H().ProcessMessages();
+  EXPECT_TRUE(H().Terminated());
+}
+
+// A program that is ending stops the loop before it takes the queued press. The press stays
+// queued, and the next posted message clears Terminated, so a later box gets both.
+TEST_F(HostTest, EndingProgramLeavesTheQueueAlone) {
+  TBoxControl c;
+  H().PostMessage(c, Msg(TMessageKind::mkMouseDown, 1, 2));
+  H().SetTerminated(true);
+  EXPECT_FALSE(c.RunBox());
+  EXPECT_EQ(H().PendingMessages(), 1u);
+  H().PostMessage(c, Msg(TMessageKind::mkMouseUp, 3, 4));
+  EXPECT_FALSE(H().Terminated());
+  EXPECT_TRUE(c.RunBox());
+  EXPECT_EQ(c.P1, (TPoint{1, 2}));
+  EXPECT_EQ(c.P2, (TPoint{3, 4}));
 }
 
 // A control that asks for another paint from inside its paint keeps every
@@ -264,6 +353,120 @@
   EXPECT_EQ(log, (std::vector<std::int32_t>{1, 4, 5}));
 }
 
+// Appends its tag to a shared log on every paint, so a test sees which controls a frame painted
+// and in which order. WhilePainting runs once, inside the next paint.
+class TFrameControl : public TCustomControl {
+ public:
+  TFrameControl(std::string& log, char tag) : FLog(log), FTag(tag) {}
+  std::function<void()> WhilePainting;
+
+ protected:
+  void Paint() override {
+    FLog += FTag;
+    if (WhilePainting) std::exchange(WhilePainting, nullptr)();
+  }
+
+ private:
+  std::string& FLog;
+  char FTag;
+};
+
+// The second invalidation of b merges into its first one, which also keeps b ahead of a.
+TEST_F(HostTest, FramePaintsInOrderOfFirstInvalidation) {
+  std::string log;
+  TFrameControl a(log, 'a'), b(log, 'b'), c(log, 'c');
+  Show(a);
+  Show(b);
+  Show(c);
+  log.clear();
+  b.Invalidate();
+  a.Invalidate();
+  b.Invalidate();
+  EXPECT_EQ(H().PendingInvalidations(), 2u);
+  EXPECT_TRUE(H().IsInvalidated(a));
+  EXPECT_FALSE(H().IsInvalidated(c));
+  EXPECT_EQ(H().FlushInvalidations(), 2u);
+  EXPECT_EQ(log, "ba");
+  EXPECT_EQ(H().FlushInvalidations(), 0u);
+  EXPECT_EQ(log, "ba");
+}
+
+// Invalidations made while a frame paints belong to the next frame, the painting control's own
+// included.
+TEST_F(HostTest, InvalidationsWhilePaintingWaitForTheNextFrame) {
+  std::string log;
+  TFrameControl a(log, 'a'), b(log, 'b');
+  Show(a);
+  Show(b);
+  log.clear();
+  a.WhilePainting = [&] {
+    a.Invalidate();
+    b.Invalidate();
+  };
+  a.Invalidate();
+  EXPECT_EQ(H().FlushInvalidations(), 1u);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(H().PendingInvalidations(), 2u);
+  EXPECT_EQ(H().FlushInvalidations(), 2u);
+  EXPECT_EQ(log, "aab");
+}
+
+// A control destroyed before its paint is skipped, whether it goes before the frame or during it.
+TEST_F(HostTest, FrameSkipsDestroyedControls) {
+  std::string log;
+  TFrameControl a(log, 'a');
+  auto doomed = std::make_unique<TFrameControl>(log, 'd');
+  Show(a);
+  Show(*doomed);
+  log.clear();
+  doomed->Invalidate();
+  a.Invalidate();
+  H().RequestPresent(*doomed);
+  doomed.reset();
+  EXPECT_EQ(H().PendingInvalidations(), 1u);
+  EXPECT_EQ(H().FlushInvalidations(), 1u);
+  EXPECT_EQ(log, "a");
+
+  doomed = std::make_unique<TFrameControl>(log, 'd');
+  Show(*doomed);
+  log.clear();
+  a.WhilePainting = [&] { doomed.reset(); };
+  a.Invalidate();
+  doomed->Invalidate();
+  EXPECT_EQ(H().FlushInvalidations(), 1u);
+  EXPECT_EQ(log, "a");
+}
+
+// Drawing outside a paint asks for a present, not for a paint, and a burst of it costs one present.
+TEST_F(HostTest, FrameAnswersPresentRequestsOnce) {
+  std::string log;
+  TFrameControl a(log, 'a');
+  Show(a);
+  log.clear();
+  const std::int32_t shown = H().PresentCount(a);
+  a.Canvas().FillRect(Rect(0, 0, 5, 5));
+  a.Canvas().FillRect(Rect(5, 5, 10, 10));
+  EXPECT_TRUE(H().IsPresentRequested(a));
+  EXPECT_EQ(H().PresentCount(a), shown);
+  EXPECT_EQ(H().FlushInvalidations(), 0u);
+  EXPECT_FALSE(H().IsPresentRequested(a));
+  EXPECT_EQ(H().PresentCount(a), shown + 1);
+  EXPECT_EQ(log, "");
+
+  // The present that follows a paint answers the request too.
+  a.Canvas().FillRect(Rect(0, 0, 5, 5));
+  a.Invalidate();
+  EXPECT_EQ(H().FlushInvalidations(), 1u);
+  EXPECT_EQ(H().PresentCount(a), shown + 2);
+
+  // So does an explicit Present, which leaves the frame nothing to show.
+  a.Canvas().FillRect(Rect(0, 0, 5, 5));
+  H().Present(a);
+  EXPECT_FALSE(H().IsPresentRequested(a));
+  EXPECT_EQ(H().FlushInvalidations(), 0u);
+  EXPECT_EQ(H().PresentCount(a), shown + 3);
+}
+
 // The clipboard holds one kind of content at a time: setting a bitmap empties the text, and
 // setting other data makes GetClipboardBitmap fail without touching its target. A bitmap read back
 // resizes the 1x1 target to 3 wide.
@@ -346,6 +549,71 @@
   H().SetPrintFilePattern("");
   EXPECT_FALSE(Host().HasPrinter());
   EXPECT_THROW(Host().Printer(), EMivoError);
+}
+
+// Logs what a job reports to the host's side of the printer, without writing any file.
+class TRecordingPrinter : public TPrinter {
+ public:
+  std::vector<std::string> Log;
+
+ protected:
+  void PageDone(const TBitmap& page, std::int32_t pageNumber) override {
+    Log.push_back("page " + std::to_string(pageNumber) + " " + std::to_string(page.Width()) + "x" +
+                  std::to_string(page.Height()));
+  }
+  void DocStarted() override { Log.push_back("start"); }
+  void DocDone() override { Log.push_back("done"); }
+  void DocAborted() override { Log.push_back("abort"); }
+};
+
+// A page is reported when it is finished, with the size it was started with: the size set during
+// page 1 applies from page 2. An aborted job does not report the page it was on.
+TEST_F(HostTest, PrintJobReportsItsSteps) {
+  using TLog = std::vector<std::string>;
+  TRecordingPrinter p;
+  EXPECT_EQ(p.PageNumber(), 0);
+  EXPECT_THROW(p.EndDoc(), EMivoError);
+  p.Abort();  // harmless outside a job
+  EXPECT_FALSE(p.Printing());
+  p.Log.clear();
+
+  p.SetPageSize(60, 40);
+  p.BeginDoc();
+  EXPECT_TRUE(p.Printing());
+  EXPECT_EQ(p.PageNumber(), 1);
+  p.SetPageSize(30, 20);
+  EXPECT_EQ(p.Canvas().SurfaceSize(), (TSize{60, 40}));
+  EXPECT_EQ(p.Log, TLog{"start"});
+  p.NewPage();
+  EXPECT_EQ(p.Canvas().SurfaceSize(), (TSize{30, 20}));
+  p.EndDoc();
+  EXPECT_EQ(p.Log, (TLog{"start", "page 1 60x40", "page 2 30x20", "done"}));
+
+  p.Log.clear();
+  p.BeginDoc();
+  EXPECT_EQ(p.PageNumber(), 1);  // every job counts from 1
+  p.NewPage();
+  p.Abort();
+  EXPECT_TRUE(p.Aborted());
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(p.Log, (TLog{"start", "page 1 30x20", "abort"}));
+  EXPECT_THROW(p.NewPage(), EMivoError);
+}
+
+// The default page is A4 at 300 pixels per inch; sizes clamp to 1 ... 16384, the resolution to
+// 1 ... 2400.
+TEST_F(HostTest, PrinterClampsItsPageSettings) {
+  TRecordingPrinter p;
+  EXPECT_EQ(p.PageWidth(), 2480);
+  EXPECT_EQ(p.PageHeight(), 3508);
+  EXPECT_EQ(p.PixelsPerInch(), 300);
+  p.SetPageSize(0, 20000);
+  EXPECT_EQ(p.PageWidth(), 1);
+  EXPECT_EQ(p.PageHeight(), 16384);
+  p.SetPixelsPerInch(0);
+  EXPECT_EQ(p.PixelsPerInch(), 1);
+  p.SetPixelsPerInch(2401);
+  EXPECT_EQ(p.PixelsPerInch(), 2400);
 }
 
 // Each page becomes one PNG file named from the pattern; after EndDoc, PrintedFiles lists two.
@@ -373,28 +641,27 @@
   EXPECT_FALSE(p.Printing());
   ASSERT_EQ(H().PrintedFiles().size(), 2u);
 
-  struct Probe {
-    int page, x, y;
-    TColor color;
-  };
-  // Each probe decodes one page with libpng's simplified API as 8-bit RGB: (15,15) lies in page
-  // 1's red square from 10 to 20, (25,25) lies outside it, and (2,2) lies in page 2's blue square
-  // from 0 to 5.
-  for (const Probe pr : {Probe{1, 15, 15, clRed}, Probe{1, 25, 25, clWhite}, Probe{2, 2, 2, clBlue}}) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    const std::string name = (dir / ("page" + std::to_string(pr.page) + ".png")).string();
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, name.c_str())) << name;
-    img.format = PNG_FORMAT_RGB;
-    // For RGB this is width * height * 3 bytes, here 60 * 40 * 3 = 7200.
-    std::vector<std::uint8_t> buf(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr));
-    ASSERT_EQ(img.width, 60u);
-    ASSERT_EQ(img.height, 40u);
-    // Rows are 60 pixels of 3 bytes, so pixel (15,15) starts at byte (15 * 60 + 15) * 3 = 2745.
-    const std::uint8_t* px = &buf[(std::size_t(pr.y) * 60 + std::size_t(pr.x)) * 3];
-    EXPECT_EQ(RGB(px[0], px[1], px[2]), pr.color) << name;
-  }
+  EXPECT_EQ(H().PrintedFiles()[0], (dir / "page1.png").string());
+  EXPECT_EQ(H().PrintedFiles()[1], (dir / "page2.png").string());
+
+  TPngPage one, two;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(dir / "page1.png", one));
+  ASSERT_NO_FATAL_FAILURE(ReadPage(dir / "page2.png", two));
+  ASSERT_EQ(one.Width, 60u);
+  ASSERT_EQ(one.Height, 40u);
+  ASSERT_EQ(two.Width, 60u);
+  ASSERT_EQ(two.Height, 40u);
+  // Page 1's red square covers 10 to 19 both ways; its right and bottom bounds are left out.
+  EXPECT_EQ(one.Pixel(10, 10), clRed);
+  EXPECT_EQ(one.Pixel(15, 15), clRed);
+  EXPECT_EQ(one.Pixel(19, 19), clRed);
+  EXPECT_EQ(one.Pixel(20, 20), clWhite);
+  EXPECT_EQ(one.Pixel(25, 25), clWhite);
+  // Page 2 has the blue square from 0 to 4 and nothing of page 1.
+  EXPECT_EQ(two.Pixel(2, 2), clBlue);
+  EXPECT_EQ(two.Pixel(4, 4), clBlue);
+  EXPECT_EQ(two.Pixel(5, 5), clWhite);
+  EXPECT_EQ(two.Pixel(15, 15), clWhite);
 
   // An aborted job writes nothing.
   p.BeginDoc();
@@ -404,5 +671,32 @@
   EXPECT_EQ(H().PrintedFiles().size(), 2u);
 }
 
+// Pages of one job may differ in size, and a pattern without a placeholder numbers the files
+// before the extension.
+TEST_F(HostTest, PrinterWritesPagesOfDifferentSizes) {
+  const fs::path dir = OutputDir("host_printer_sizes");
+  H().SetPrintFilePattern((dir / "sheet.png").string());
+  TPrinter& p = Host().Printer();
+  p.SetPageSize(60, 40);
+  p.BeginDoc();
+  p.SetPageSize(30, 20);
+  p.NewPage();
+  p.Canvas().Brush.Color = clRed;
+  p.Canvas().FillRect(Rect(0, 0, 30, 20));
+  p.EndDoc();
+  const fs::path first = dir / "sheet_1.png", second = dir / "sheet_2.png";
+  EXPECT_EQ(H().PrintedFiles(), (std::vector<std::string>{first.string(), second.string()}));
+
+  TPngPage one, two;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(first, one));
+  ASSERT_NO_FATAL_FAILURE(ReadPage(second, two));
+  ASSERT_EQ(one.Width, 60u);
+  ASSERT_EQ(one.Height, 40u);
+  EXPECT_EQ(one.Pixel(59, 39), clWhite);
+  ASSERT_EQ(two.Width, 30u);
+  ASSERT_EQ(two.Height, 20u);
+  EXPECT_EQ(two.Pixel(29, 19), clRed);
+}
+
 }  // namespace
 }  // namespace mivo
